When the service manager supervises ryxd with a watchdog, it announces this through WATCHDOG_USEC and, usually, WATCHDOG_PID, and then expects regular WATCHDOG=1 messages. ryxd's loop sends none, so the setting cannot be used: a healthy daemon would be taken for a hung one, and a daemon that really hangs goes unnoticed. ryxd should send WATCHDOG=1 from its event loop about twice per announced interval, also when nothing else wakes it. Without the variables, with an unusable WATCHDOG_USEC, or when WATCHDOG_PID names another process, it should behave as it does today.

The daemon already speaks part of the service manager's notification protocol: it sends READY=1 before it enters its loop, and READY=1 again when a reload is done. The watchdog part of the same protocol is missing. A manager that sets a watchdog puts the interval in microseconds into WATCHDOG_USEC and expects a WATCHDOG=1 datagram within each such interval once the service is ready. The loop sends nothing of the kind, so switching the watchdog on would get a healthy ryxd treated as hung.

Sending the message at the end of each round is not enough, because of the poll timeout. At present it is 0 while a walk is under way, the remaining coalescing time while events are being held back, and -1 otherwise. With -1 the loop sleeps until a descriptor becomes readable. On a quiet host that is probably the walk timer, whose period the administrator chooses and which has no relation to the watchdog interval. A walk every 60 seconds with a watchdog of 10 seconds would miss its deadline although nothing is wrong. So the timeout has to take the next message into account as well.

I put this into a small class, Watchdog, beside the other helpers of the loop. It reads the environment once, when it is constructed, and offers two operations: within() shortens a poll timeout so that the loop wakes when a message is due, and beat() sends the message if it is due. The loop keeps its existing timeout expression unchanged and passes the result through within().

The alternative the code suggests is a second timerfd in the poll set, next to the one for walks. It would work, but it needs another descriptor, another error path at start-up and another read to drain it, all for something a deadline comparison does. The loop already handles event coalescing with a deadline on monotonic_ms(), so a second deadline fits. A separate thread would be worse, because it would go on reporting life while the loop is stuck, which is exactly the failure the watchdog should catch.

For the same reason beat() belongs at the end of the round, after the work and after the failures are written. A message then means that a whole round has finished. If some read blocks for good inside a round, no further message goes out and the manager can act. Long walks are not a danger in themselves, since the placer's walks are made in steps and the loop polls with a timeout of 0 between them, so rounds keep completing.

Half the announced interval is the usual period, and it leaves the other half as slack for a slow round. Dividing microseconds by 2000 gives that half in milliseconds. With WATCHDOG_USEC=10000000 the period is 5000 ms. An idle loop that today polls with -1 then polls with at most 5000, wakes, and sends WATCHDOG=1. While events are held back for 1 ms and the next message is 4000 ms away, within(1) returns 1, so coalescing is untouched. During a walk the timeout is 0 and stays 0.

The extremes need care. A tiny value such as 1000 would give 0 after the division, which the class uses to mean that there is no watchdog, so the period is at least 1 ms. A huge value is capped at INT_MAX milliseconds, because poll takes an int. The first deadline is 0, which lies in the past, so the first round after READY=1 polls with 0 and reports at once. If poll is interrupted and the round is skipped, the deadline simply stays as it was and the next timeout is the time left until it, 0 if it is already due.

The variables come from outside, so I parse them strictly with std::from_chars, which accepts neither a sign nor leading blanks for an unsigned type, and I require the whole text to be used. An unset, empty or malformed WATCHDOG_USEC counts as 0 and leaves the watchdog off. WATCHDOG_PID is optional: when it is absent the interval applies, and when it is present it must equal getpid(). This matters when the variables are inherited from a supervised parent and were never meant for this process.

Without a watchdog, within() returns its argument and beat() returns immediately, so the timeouts and the messages are those of today. Construction comes after READY=1, and I think that is right, because the manager starts counting only when start-up is complete; the first walk, which may be long, is not under its supervision. If the interval is set but there is no notification socket, notify() is documented to matter only when there is one, so the cost is an occasional wake-up.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and run the daemon with a long walk interval and events off. With WATCHDOG_USEC=200000 it should see READY=1 followed by repeated WATCHDOG=1 messages, well before the first walk timer fires. With WATCHDOG_PID naming a different process, with WATCHDOG_USEC=abc, and with neither variable set, it should see no WATCHDOG=1 at all.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +128,47 @@
     return fd;
 }
 
+// The number an environment variable holds; 0 when it is unset or holds anything else.
+uint64_t env_number(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end ? n : 0;
+}
+
+// The service manager's watchdog, when it set one for this process (WATCHDOG_USEC, and
+// WATCHDOG_PID where given): a sign of life from the loop at half the interval it allows, so
+// that a slow round has the other half.
+class Watchdog {
+  public:
+    Watchdog() {
+        if (std::getenv("WATCHDOG_PID") && env_number("WATCHDOG_PID") != uint64_t(::getpid()))
+            return; // meant for another process, inherited by this one
+        const uint64_t usec = env_number("WATCHDOG_USEC");
+        if (usec) every_ms_ = int(std::clamp<uint64_t>(usec / 2000, 1, INT_MAX));
+    }
+    // The poll's timeout (-1: none), cut short where the next sign is due before it.
+    int within(int timeout) const {
+        if (!every_ms_) return timeout;
+        const int due = int(std::clamp<int64_t>(due_ - monotonic_ms(), 0, every_ms_));
+        return timeout < 0 ? due : std::min(timeout, due);
+    }
+    // Called when a round of the loop is done: the sign, when it is due.
+    void beat() {
+        if (!every_ms_) return;
+        const int64_t now = monotonic_ms();
+        if (now < due_) return;
+        notify("WATCHDOG=1");
+        due_ = now + every_ms_;
+    }
+
+  private:
+    int every_ms_ = 0; // 0: no watchdog
+    int64_t due_ = 0;  // the first sign is due at once
+};
+
 // The tree, every container applied, and the placer on it; false (said why) when it cannot be.
 bool prepare(Placer &placer) {
     // The tree already made (under systemd by ryx-tree.service, which owns it), else made here.
@@ -208,6 +251,7 @@
     journal.failures(placer.take_failures());
     notify("READY=1");
 
+    Watchdog watchdog;
     std::vector<ProcEvent> batch;
     int64_t events_due = 0;
     // A walk under way, one to start when it is done, a reload to report when it is done.
@@ -217,7 +261,9 @@
         // Events are taken at most once a millisecond: in a storm each wake-up then reads a
         // batch instead of one event, for at most a millisecond more of latency.
         const int64_t wait_events = events_due - monotonic_ms();
-        const int timeout = walking ? 0 : wait_events > 0 ? int(wait_events) : -1;
+        // An idle loop still wakes in time for the watchdog.
+        const int timeout =
+            watchdog.within(walking ? 0 : wait_events > 0 ? int(wait_events) : -1);
         pollfd fds[4] = {{sig.get(), POLLIN, 0},
                          {timer.get(), POLLIN, 0},
                          {placer.watch_fd(), POLLIN, 0},
@@ -267,6 +313,8 @@
             reloading = false;
         }
         journal.failures(placer.take_failures());
+        // Last: a round that hangs anywhere above gives no sign of life.
+        watchdog.beat();
     }
 }
 
